The filter analysis walks out from the starting point again for each width it measures. The -3 dB, -6 dB and deep bands lie one inside the other, so a broad passband is read three times or more on each side, and this happens at the end of every complete pass. Each width should build on the narrower band already measured, for a bandpass and for a notch alike. All the figures must stay exactly as they are today. Because this relies on the order of the depths, a list of depths out of order should fail to build.

`analyse_filter` calls `find_band` once for the -3 dB width, once for the -6 dB width, and then once per entry of `DEEP_WIDTHS_DB` until a width comes out measured. Each call runs `find_edge` twice, and both walks begin at the same point `from`. Nothing learnt by one call reaches the next, so the inner part of the band is compared against a new threshold every time.

That repetition is avoidable because the bands are nested. For a peak, a level at or above `ref - 3` is also at or above `ref - 6` and at or above every deeper threshold. Every point inside the -3 dB band is therefore inside the -6 dB band, and so on outwards. The walk for a wider band can start at the last point inside the narrower one, which `Edge::last_inside` already records.

For a notch the nesting runs the other way. The band is where the level is at or below `ref - depth`, so the deepest threshold gives the narrowest band and the -3 dB band is the widest. One loop can serve both modes if it always goes from the narrowest band to the widest: in ascending depth for a peak, and in descending depth for a notch. `find_bands` picks the width by the sign that already tells the two cases apart.

Take a bandpass with points 1 kHz apart and point 200 at 10000 kHz. Points 150 to 250 are at 0 dB, and the level falls 10 dB per point outside them to a floor of -80 dB. Say the reference is 0 dB and the walk starts at point 250, the later of the equal highest readings. On the lower side the -3 dB walk reads points 249 down to 148, which is 102 points. The -6 dB walk reads the same 102, and the 60 dB walk reads 108, down to point 142. That makes 312 points on one side.

With the walks chained, the -3 dB walk still reads 102 points and stops with `last_inside` at 150. The -6 dB walk then needs only points 149 and 148, and the 20, 40 and 60 dB walks read four points each, so the side costs 116. The results are the same: the edges are 9949.7 and 10050.3 kHz for a -3 dB width of 100.6 kHz, the -6 dB width is 101.2 kHz, and the 60 dB width is 112 kHz.

A notch behaves the same way. Suppose the lowest reading is -50 dB at point 200, the level rises 1 dB per point to a reference of 0 dB, and the spacing is again 1 kHz. On the upper side the 40, 6 and 3 dB walks read 12, 46 and 49 points today. Chained from the deepest outwards, with the 20 dB band included, they read 12, 22, 16 and 5. The figures remain 20 kHz at 40 dB, 88 kHz at 6 dB and 94 kHz at 3 dB.

The 60 dB band in that notch is a case to treat with care, because the starting point at -50 dB is not inside it. Today `find_band` returns an empty `Band`, whose edges are not measured. The loop has to skip such a band and leave the running start points at `from`, since the empty edge's `last_inside` is -1 and would send the next walk off the array. The inside test therefore comes before either start point is moved on.

A gap or the end of the pass needs no extra handling. If the walk for a narrow band meets a point without a reading, it returns with the edge's frequency not measured and `last_inside` on the last good point. The next walk starts there, meets the same gap on its first step and returns the same kind of edge, which is what it would reach from `from` as well. A band that runs into the end of the pass is resolved the same way.

The crossing rule stays as it is. After the first way out, `find_edge` goes on until the level lies `CROSSING_DB` beyond the threshold, and takes the mean of the first and last crossings. The next walk must not begin where that search stopped, because a point out there may already lie outside the wider band on a steep skirt. Starting from `last_inside` means a few points just beyond each edge are read again, which is a small price for keeping every edge identical.

I considered a single loop over the points that tracks all the depths at once. It would avoid even those repeated reads, but it needs separate state per depth for bands not yet left, bands in their noisy crossing zone and bands already settled. Chaining the existing walk gives most of the benefit and leaves `find_edge` with the same logic, so it is easier to see that the figures cannot move.

One cost goes the other way. Today the loop over `DEEP_WIDTHS_DB` stops at the first measured width, so a peak that reaches 60 dB never has its 40 and 20 dB edges computed. The chained version computes them too. The walk has to pass through those points on its way to 60 dB in any case, so the extra work is the interpolation and the few repeated points at each edge. Choosing the deep width still goes from the deepest to the shallowest and takes the first that is measured, so `deep_db` and `bw_deep` keep their values.

The order of the depths now matters for correctness and not just for preference. `DEEP_WIDTHS_DB` is declared in the readout's header with the deepest first, and somebody could add a depth there without thinking of this walk. I number the widths from the shallowest to the deepest, read the deep ones from the end of that array, and check the ascending order with a `static_assert`. A list that breaks the nesting, or that holds a deep width no deeper than 6 dB, then stops the build rather than giving a wrong edge.

The threshold and the sign always travel together through `inside` and `find_edge`, and the loop now makes one such pair per width, so I put them in a small `Limit` type. It holds the same comparison as `inside`, and a second test for a level still within `CROSSING_DB` of the threshold. The arithmetic is written in the same order as before, so the comparisons round identically.

The signature of `analyse_filter` is unchanged. The SCPI commands, the CSV export and the benchmark call it with arrays of frequencies and levels, and they get the figures they get now. Tests should pin exact equality with separately computed widths in both modes. The useful cases are a broad flat top, a notch too shallow for 60 dB, a gap between the -6 dB and the 20 dB edge, and noise that recrosses one threshold while the skirt goes on to the next.

@@ -1,6 +1,7 @@
 #include "sweep/filter_analysis.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "display/extreme_search.h"
 #include "setup/settings.h"
@@ -8,8 +9,29 @@
 
 namespace {
 
-constexpr double WIDTH_3DB = 3.0;
-constexpr double WIDTH_6DB = 6.0;
+// The widths measured, numbered from the shallowest to the deepest: the -3 dB and the
+// -6 dB width, then the deep ones.
+constexpr int WIDTH_3DB = 0;
+constexpr int WIDTH_6DB = 1;
+constexpr int FIRST_DEEP = 2;
+constexpr int WIDTHS = FIRST_DEEP + static_cast<int>(std::size(DEEP_WIDTHS_DB));
+
+// How far below the reference a width is measured, in dB.
+constexpr double depth_of(int width) {
+    if (width == WIDTH_3DB) return 3.0;
+    if (width == WIDTH_6DB) return 6.0;
+    return DEEP_WIDTHS_DB[WIDTHS - 1 - width]; // that list has the deepest first
+}
+
+// The bands are measured from the narrowest to the widest, each from the edges of the one
+// before: that holds only while the depths are in order.
+constexpr bool depths_ascend() {
+    for (int width = 1; width < WIDTHS; width++)
+        if (!(depth_of(width - 1) < depth_of(width))) return false;
+    return true;
+}
+static_assert(depths_ascend(), "the depths of the widths must ascend");
+
 // The cap of readings the peak's level is fitted to.
 constexpr double CAP_DB = 0.5;
 constexpr int CAP_POINTS = 5;
@@ -33,11 +55,21 @@
     int last_inside = -1;
 };
 
-// A level is inside a band (at or above the threshold for a peak, at or below it for a
-// notch) when sign * (level - threshold) >= 0.
-bool inside(double level, double threshold, double sign) {
-    return sign * (level - threshold) >= 0;
-}
+// What bounds a band: its threshold, and the sign that is 1 for a peak and -1 for a notch.
+struct Limit {
+    double threshold;
+    double sign;
+
+    // A level is inside the band (at or above the threshold for a peak, at or below it for
+    // a notch) when sign * (level - threshold) >= 0.
+    bool inside(double level) const {
+        return sign * (level - threshold) >= 0;
+    }
+    // Inside, or out by no more than CROSSING_DB: noise may still take the level back in.
+    bool in_reach(double level) const {
+        return sign * (level - (threshold - sign * CROSSING_DB)) >= 0;
+    }
+};
 
 // Where the straight line between points in and out (on either side) crosses threshold.
 double crossing(const Levels &p, int in, int out, double threshold) {
@@ -49,23 +81,24 @@
 // Walks from point from (inside) by step until the level leaves the band. Where noise takes
 // the level back in and out again while it stays within CROSSING_DB beyond the threshold,
 // the edge is the mean of the first and the last way out: the first alone lies inwards of
-// the edge, the last outwards.
-Edge find_edge(const Levels &p, int from, int step, double threshold, double sign) {
+// the edge, the last outwards. The edge is the same from any point of the band that no
+// point outside it or without a reading parts from the band's start.
+Edge find_edge(const Levels &p, int from, int step, const Limit &limit) {
     Edge e;
     e.last_inside = from;
     int i = from + step;
     for (; i >= 0 && i < p.points; i += step) {
         if (!reading(p, i)) return e; // a gap: where the band ends is not known
-        if (!inside(p.level[i], threshold, sign)) break;
+        if (!limit.inside(p.level[i])) break;
         e.last_inside = i;
     }
     if (i < 0 || i >= p.points) return e;
-    const double first = crossing(p, i - step, i, threshold);
+    const double first = crossing(p, i - step, i, limit.threshold);
     double last = first;
     for (i += step; i >= 0 && i < p.points && reading(p, i); i += step) {
-        if (inside(p.level[i - step], threshold, sign) && !inside(p.level[i], threshold, sign))
-            last = crossing(p, i - step, i, threshold);
-        if (!inside(p.level[i], threshold - sign * CROSSING_DB, sign)) break;
+        if (limit.inside(p.level[i - step]) && !limit.inside(p.level[i]))
+            last = crossing(p, i - step, i, limit.threshold);
+        if (!limit.in_reach(p.level[i])) break;
     }
     e.f = (first + last) / 2;
     return e;
@@ -78,12 +111,40 @@
     }
 };
 
-// The band at depth below ref around point from, which must lie inside it; both edges not
-// measured when it does not.
-Band find_band(const Levels &p, int from, double ref, double depth, double sign) {
-    const double threshold = ref - depth;
-    if (!inside(p.level[from], threshold, sign)) return {};
-    return {find_edge(p, from, -1, threshold, sign), find_edge(p, from, 1, threshold, sign)};
+// The bands of a pass, one to a width.
+struct Bands {
+    Band at[WIDTHS];
+};
+
+// The bands below ref around point from. Both edges of a band that does not hold from are
+// not measured.
+//
+// Each band lies within the next wider one, so the walks for a band go on from the last
+// points inside the band before it and the points between those are not read again. The
+// bands of a peak widen with the depth, those of a notch narrow with it: the one is taken
+// from the shallowest width on, the other from the deepest.
+Bands find_bands(const Levels &p, int from, double ref, double sign) {
+    Bands bands;
+    int lo = from, hi = from;
+    for (int n = 0; n < WIDTHS; n++) {
+        const int width = sign > 0 ? n : WIDTHS - 1 - n;
+        const Limit limit{ref - depth_of(width), sign};
+        // A notch may not be as deep as this: a wider band starts from the same point.
+        if (!limit.inside(p.level[from])) continue;
+        Band &band = bands.at[width];
+        band.lo = find_edge(p, lo, -1, limit);
+        band.hi = find_edge(p, hi, 1, limit);
+        lo = band.lo.last_inside;
+        hi = band.hi.last_inside;
+    }
+    return bands;
+}
+
+// The deepest of the deep widths both of whose edges were measured; -1 when none was.
+int deepest_measured(const Bands &bands) {
+    for (int width = WIDTHS - 1; width >= FIRST_DEEP; width--)
+        if (!std::isnan(bands.at[width].width())) return width;
+    return -1;
 }
 
 // The deepest dip of the readings of points first ... last below the lower of the highest
@@ -175,15 +236,14 @@
     const bool notch = mode == FILTER_NOTCH;
     const int from = notch ? extreme_point(level, points, Extreme::lowest) : top;
     const double sign = notch ? -1.0 : 1.0;
-    const Band band3 = find_band(p, from, ref, WIDTH_3DB, sign);
+    const Bands bands = find_bands(p, from, ref, sign);
+    const Band &band3 = bands.at[WIDTH_3DB];
     fig.bw_3db = band3.width();
-    fig.bw_6db = find_band(p, from, ref, WIDTH_6DB, sign).width();
-    for (double depth : DEEP_WIDTHS_DB) {
-        const double width = find_band(p, from, ref, depth, sign).width();
-        if (std::isnan(width)) continue;
-        fig.deep_db = static_cast<int>(depth);
-        fig.bw_deep = width;
-        break;
+    fig.bw_6db = bands.at[WIDTH_6DB].width();
+    const int deep = deepest_measured(bands);
+    if (deep >= 0) {
+        fig.deep_db = static_cast<int>(depth_of(deep));
+        fig.bw_deep = bands.at[deep].width();
     }
     fig.shape_factor = notch ? ratio(fig.bw_6db, fig.bw_deep) : ratio(fig.bw_deep, fig.bw_6db);
 
